In the digest panel, the documents of a knowledge base can be read but not copied. The heading, the errors and the hint for the remaining rows can be selected with the mouse, while the paths and digests cannot. A user who wants a summary in a note has to retype it.

Give each knowledge base whose listing holds documents a small "⧉" chip beside its title. It should put the whole list on the clipboard as plain text, including documents past the drawn rows, and briefly show "✓". Blocks with an error or no documents keep their present look.

The panel draws its text in two ways. Headings, errors and hints go through `line()`, which sets `Qt::TextSelectableByMouse`, so they can be selected and copied. The documents go through `doc_row()`, which builds a `ui::TextBlock`, and one widget draws all of a knowledge base's blocks. That widget offers click targets and keyboard focus for them, but its interface has nothing for selecting text. The digests are therefore the part of the panel a user is most likely to want elsewhere, and the part that cannot be taken out of it.

Using selectable labels would solve this directly, but the comment at the rows says why they are not labels: there can be up to 200 of them per knowledge base, and a label pair for each is what the single widget avoids. Selection across separate labels would also stop at each label's edge, so copying twenty digests would take twenty selections. I keep the painted rows.

The other option inside the present widget is to make each block clickable and copy one document per click. The rows have no card to show that they react, and a click that silently replaces the clipboard is a poor surprise for someone who is only reading. One visible chip per knowledge base is clearer, and it matches the panel's existing close chip, which also comes from `chip()` and sits at the right of a text.

The label is the next question. A worded chip needs a new key in the text tables, and this change should stay within the panel. The copyable id in the models lists already uses "⧉" for copying, so the sign is known in the program and needs no translation. The confirmation is a "✓" in the same place for 1500 ms. For screen readers the chip also carries the knowledge base's name, because a page can hold several blocks and a bare sign would not tell their chips apart.

The copied text should say what the rows say. Today `doc_row()` chooses between the digest and the three state texts itself. I move that choice into `doc_words()`, so the row and the clipboard cannot drift apart when a status gains its own text. The row's look still depends only on whether the status is "ok": `CHAT_KB_MUTED` for it and `CHAT_KB_FAINT` for the rest, exactly as now.

One difference is deliberate. The row shows its path through `qs_name()`, which wraps it in direction isolates so that it cannot reorder the text around it. Those are invisible characters, and a path pasted into a terminal or a file dialog would carry them along and fail to match. `list_text()` therefore uses `qs(doc.path)`, the plain path. Each document becomes its path, a line break and its words, with an empty line between documents.

Take a list of two documents: "a/q1.txt" with status "ok" and the digest "Sales by region.", and "a/logo.png" with status "not_text". At present both are painted and neither can reach the clipboard. With the chip the clipboard holds "a/q1.txt", then "Sales by region.", an empty line, "a/logo.png", and the current language's text for `chat.kb.view_not_text`. An "ok" document without a digest has empty words, so it contributes its path alone rather than a path with a dangling line break.

The second case is a long list. With 230 items the panel draws 200 rows and the last line speaks of the other 30. The title's counts are already made from the whole list, so a copy that stopped at row 200 would disagree with the title right beside the chip. `list_text()` walks `list.items` without the row limit, and all 230 documents are copied. The number of drawn rows and the hint below them do not change.

The chip needs the list at the moment of the click. Capturing a `DigestList` by value would keep a second copy of every digest on the page alive for as long as the chip exists, and a reference into the state could dangle once a new listing replaces the old one. So the click looks the list up in the state of `KbOps` by the knowledge base's id. If the view has been closed, is loading again, or no longer holds a good list for that id, the click does nothing and shows no "✓". The `Desktop` reference has to outlive the chip, the same condition the close chip has.

The click changes no state, so it does not cause a rebuild by itself and the layout key needs nothing new. If a rebuild does come while the "✓" shows, the chip is replaced by a fresh one. The timer is a child of the chip and goes with it, so no timeout can reach a deleted button. I use one restartable timer instead of a new single shot per click, because otherwise the first click's timeout would cut the second click's "✓" short.

In the layout, the title and the chip share a row built like the panel head: the text takes the stretch, both are aligned to the top, and a long name still wraps. An empty list gets its title and the `chat.kb.view_empty` line as before, without a chip, since there is nothing to copy. A failed listing is left alone as well, because its error is already selectable through `line()`.

A test should sync the panel with one good list, click `chat-kb-view-copy-` plus the id, and compare the whole clipboard text, including the absence of isolate characters around the path. It should repeat this with more than 200 documents and look for the last path, and check that an empty list and a failed one have no such chip. A click after the view has closed, before the next `sync()`, should leave the clipboard as it was. I still have to check by eye that `chip()` keeps a sensible width when its text switches between the two signs.

@@ -4,14 +4,18 @@
  * depends on into one string key and stops if the key equals the last one. Otherwise it empties
  * both layouts and fills either the loading row or one page of blocks. The pager sets the page and
  * calls sync() again, while the close chip only toggles the state and leaves the change to a later
- * sync().
+ * sync(). The copy chip of a block reads the block's list from the state and changes nothing there.
  */
 #include "views/convo/digest_panel.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <variant>
@@ -39,8 +43,8 @@
 namespace {
 
 // The text can be selected with the mouse, so an error or the hint for the remaining rows can be
-// copied. Pass `wrap` as false where the line shares a row with a chip and should keep to one
-// line.
+// copied. The document rows are painted and cannot be selected; copy_chip() serves them. Pass
+// `wrap` as false where the line shares a row with a chip and should keep to one line.
 QLabel* line(const QString& text, const style::Text& look, bool wrap = true) {
   auto* l = plain_label(text);
   l->setWordWrap(wrap);
@@ -70,21 +74,67 @@
   return std::to_string(id);
 }
 
+// A document's digest, or the text of its state; empty for an "ok" document without a digest. A
+// status other than "ok", "failed" and "not_text" falls through to the "missing" text, so a new
+// status needs its own branch here.
+QString doc_words(const ak::DigestDoc& doc) {
+  if (doc.status == "ok") return qs(doc.digest.value_or(""));
+  return qtr(doc.status == "failed"     ? "chat.kb.view_failed"
+             : doc.status == "not_text" ? "chat.kb.view_not_text"
+                                        : "chat.kb.view_missing");
+}
+
 // One document: a 2 px rule on the left, its path and its digest or state beside it.
 ui::TextBlock doc_row(const ak::DigestDoc& doc) {
   ui::TextBlock row;
   row.rule = style::CHAT_KB_RULE.background;
   row.paras.push_back({qs_name(doc.path), style::CHAT_KB_PATH});
-  // An "ok" document without a digest gets an empty paragraph. A status other than "ok", "failed"
-  // and "not_text" falls through to the "missing" text, so a new status needs its own branch here.
-  if (doc.status == "ok")
-    row.paras.push_back({qs(doc.digest.value_or("")), style::CHAT_KB_MUTED});
-  else
-    row.paras.push_back({qtr(doc.status == "failed"     ? "chat.kb.view_failed"
-                             : doc.status == "not_text" ? "chat.kb.view_not_text"
-                                                        : "chat.kb.view_missing"),
-                         style::CHAT_KB_FAINT});
+  row.paras.push_back(
+      {doc_words(doc), doc.status == "ok" ? style::CHAT_KB_MUTED : style::CHAT_KB_FAINT});
   return row;
+}
+
+// The whole list as plain text, past the drawn rows too: each path with its words on the next
+// line, and an empty line between documents. The paths are not isolated here, so that a pasted
+// path carries no invisible characters.
+QString list_text(const ak::DigestList& list) {
+  QStringList docs;
+  for (const auto& doc : list.items) {
+    QString text = qs(doc.path);
+    const QString words = doc_words(doc);
+    if (!words.isEmpty()) text += QStringLiteral("\n") + words;
+    docs.push_back(text);
+  }
+  return docs.join(QStringLiteral("\n\n"));
+}
+
+// How long the copy chip shows that it has copied.
+constexpr int COPIED_MS = 1500;
+
+// The chip that copies the list of knowledge base `id`. The click looks the list up in the state,
+// so the chip holds no second copy of it; `d` has to outlive the chip.
+QPushButton* copy_chip(app::Desktop& d, int64_t id, const QString& name) {
+  const QString sign = QStringLiteral("⧉");
+  auto* b = chip(QStringLiteral("chat-kb-view-copy-") + QString::number(id), sign);
+  // The name tells the chips of several blocks apart for screen readers.
+  b->setAccessibleName(sign + QStringLiteral(" ") + name);
+  auto* back = new QTimer(b);
+  back->setSingleShot(true);
+  back->setInterval(COPIED_MS);
+  QObject::connect(back, &QTimer::timeout, b, [b, sign] { b->setText(sign); });
+  QObject::connect(b, &QPushButton::clicked, b, [&d, b, back, id] {
+    const app::KbState& s = d.get<KbOps>().state();
+    if (!s.kb_view) return;
+    const auto* ready = std::get_if<ak::DigestReady>(&*s.kb_view);
+    if (!ready) return;
+    const auto it = std::find_if(ready->lists.begin(), ready->lists.end(),
+                                 [id](const auto& entry) { return entry.first == id; });
+    if (it == ready->lists.end() || !it->second) return;
+    QGuiApplication::clipboard()->setText(list_text(*it->second));
+    b->setText(QStringLiteral("✓"));
+    back->start();  // a second click starts the time again
+  });
+  return b;
 }
 
 }  // namespace
@@ -220,9 +270,19 @@
       bcol->addWidget(line(qs(result.error().to_text()), style::CHAT_KB_MUTED));
     } else {
       const ak::DigestList& list = *result;
-      bcol->addWidget(title(name + QStringLiteral(" · ") + qs(ak::digest_counts(list))));
-      if (list.items.empty())
+      QLabel* heading = title(name + QStringLiteral(" · ") + qs(ak::digest_counts(list)));
+      if (list.items.empty()) {
+        bcol->addWidget(heading);
         bcol->addWidget(line(qtr("chat.kb.view_empty"), style::CHAT_KB_MUTED));
+      } else {
+        auto* top = new QWidget;
+        auto* t = new QHBoxLayout(top);
+        t->setContentsMargins(0, 0, 0, 0);
+        t->setSpacing(8);
+        t->addWidget(heading, 1, Qt::AlignTop);
+        t->addWidget(copy_chip(d_, id, name), 0, Qt::AlignTop);
+        bcol->addWidget(top);
+      }
       const size_t shown = std::min(list.items.size(), ak::DIGEST_ROWS);
       if (shown > 0) {
         // Up to 200 rows per knowledge base: drawn by one widget, not a label pair each.
@@ -235,7 +295,8 @@
         bcol->addWidget(docs);
       }
       // The counts in the title are made from the whole list, while the rows stop at the limit.
-      // With 230 items 200 are drawn and this line speaks of the other 30.
+      // With 230 items 200 are drawn and this line speaks of the other 30; the copy chip takes
+      // all 230.
       if (list.items.size() > ak::DIGEST_ROWS) {
         auto* more = line(qs(i18n::trf("chat.kb.view_more",
                                        {{"n", std::to_string(list.items.size() - ak::DIGEST_ROWS)},
